The signal test ends the console only in the middle of a download. A hang-up, terminate, interrupt or crash is just as likely while the console sits at the start screen, is linked and idle, or waits at the filename prompt, and today no case here covers those moments. Please cover them for the five signals already in the suite, with the same checks on the exit status, the terminal, the port and the simulator. A filename typed but not yet entered should leave no data file behind. The mid-download case keeps its name and its checks.

The suite has one test body, and it always follows the same route. It waits for the start screen, presses F1 to link, opens the download dialogue, picks buffer 1, enters SIGDATA as the filename and waits until the data file is larger than 5000 bytes. Only then does it send the signal. The five parameters vary the signal and who starts the simulator, but they never vary the moment at which the signal arrives.

That leaves a real gap, because the moment decides what the console has to undo. In the middle of a download there is an open data file, a port in use and a full-screen terminal. At the start screen nothing is linked, so the terminal and perhaps the simulator are what matters. At the filename prompt the console is inside a dialogue, with a name half given. If one of those states ended badly, the present test would still pass.

What should happen at those moments is already settled. The platform's idle step turns a hang-up, terminate or interrupt into an exception that unwinds the program, which then ends with the status 128 plus the signal, and that idle step is meant to run on every pass of every waiting loop. The expectations of the existing test, apart from those about the data file, should therefore hold at any waiting screen. I am extending coverage here, and the console itself needs no new behaviour.

There are two obvious ways to add the moments. One is a new field in `Case`, so that each instantiated value names a signal and a moment. That would mean up to twenty hand-written values, or a combined generator with a new naming function, and the single test name, which speaks of the middle of a download, would become false for most of them. The other way is one `TEST_P` per moment over the same five values. I take the second, because the names then say what each test pins down and the instantiation stays as it is.

The tests need to share the route and the checks. Copying the body three times would repeat the key presses and screen texts, and the copies would drift apart. Instead, the present body becomes a member function of the fixture, `EndAt`, which takes a `Moment`. The enumerators are declared in the order in which the operator reaches them: `StartScreen`, `Linked`, `FilenamePrompt`, `Download`. Comparing with `>=` then means "at least this far", so each stage of the route is written once and later moments pass through the earlier ones.

A void member function is also what the assertions require. The fatal macros return from the enclosing function, so they work inside `EndAt`, but they stop only `EndAt` and not the test that called it. Where a test has more to check afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a console that never reached the prompt does not also produce a misleading complaint about the data file. The start-screen and linked tests do nothing after the call and can make it directly.

Take the terminate case, SIGTERM, which is 15. Under the present lines there is one run: the console goes through the whole route, the file passes 5000 bytes, the signal is sent, and the expected status is 143. Under the new lines the same parameter gives four runs, each expecting 143. `EndAt(Moment::StartScreen)` sends no key at all before the signal. `EndAt(Moment::Linked)` sends F1 and waits for "Standby". `EndAt(Moment::FilenamePrompt)` goes on to "Enter a Filename" and types the name. `EndAt(Moment::Download)` also presses Enter and waits for the file.

The interrupt case differs in that the console starts the simulator itself. With SIGINT, which is 2, the expected status is 130 at every moment. The process id of the simulator is looked up as a child of the console just before the signal, and at the start screen that child must already exist for the later check to make sense. It probably does, because the simulator has to name its device before the console has a port to offer, and the fatal check on the id would expose it if that were wrong.

The filename step needs a small split. Today the name and Enter go out in one `send-keys` call. For the prompt moment I want the name typed and Enter withheld, so the name belongs to the prompt stage and Enter to the download stage. The console receives the same keys in the same order in the download case, only from two calls, and since it gathers keys into a queue this should make no difference.

With the name typed but not entered, there is one additional thing worth checking: SIGDATA.csv must not exist after the console has ended. An empty or partial file left by an abandoned dialogue would look to the operator like a failed download. The test does not wait for the typed name to appear on the screen, because I would have to assume how the prompt echoes it. The signal may therefore arrive before the console has read all the letters, but the expectation is the same in either order, so this cannot make the test unreliable.

The checks on the file's contents belong only to the download, so they move out of the shared function into `MidDownloadKeepsTheLinesAndRestoresPortAndTerminal`. They keep their strength: at least two bytes, a CR LF at the very end, and more than 66 line ends. They now run after the terminal and port checks instead of before them, which is harmless, because the console has already ended by then and nothing writes to the file any more. Its path is needed both by the wait inside `EndAt` and by two of the tests, so a small `DataFile` helper on the fixture holds it.

The crash and abort values deserve a thought, since a crash does not unwind. At the start screen the crash handler has only the terminal to put back if the port has not been opened yet, and the port comparison then simply finds the device unchanged. That is a weaker statement than in the linked case, but it is still correct, and having both moments shows that restoring does not depend on a port being in use. I keep all five signals at every moment.

The price is running time. Five runs become twenty, each with its own terminal session and simulator, though the three new moments skip the wait for 5000 bytes and should be shorter than the existing one. The tests of one process run one after another and each tears its session down, so reusing the session name should be as safe as it is now between the five signals. If the test build sets a time limit for the whole program rather than for each test, that limit still has to be checked.

Two comments need to follow the change. The description at the head says that the signal comes in the middle of a download, which is no longer the whole story, and it leaves out crashes, although they are among the values. The comment above the test mixes the promise about the data file with the promises about port, terminal and simulator; I divide it so that the general part describes `EndAt` and the sentence about whole lines stays with the download test.

@@ -1,6 +1,7 @@
-// The console told to end from outside (hang-up, terminate, interrupt) in
-// the middle of a download: kx410 runs in a tmux terminal against kx410-sim
-// on a pseudo-terminal, and the test sends the signal.
+// The console told to end from outside (hang-up, terminate, interrupt) or
+// crashing, at moments from the start screen to the middle of a download:
+// kx410 runs in a tmux terminal against kx410-sim on a pseudo-terminal, and
+// the test sends the signal.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   const char* legend;
   int signal;
   bool ownSimulator;  // --simulate: the console starts and ends kx410-sim itself
+};
+
+// How far the operator has got when the signal comes, in the order the
+// screens are reached: each moment passes through those before it.
+enum class Moment {
+  StartScreen,     // nothing linked yet
+  Linked,          // the logger in standby, no dialogue open
+  FilenamePrompt,  // the data file's name typed but not entered
+  Download,        // lines arriving in the data file
 };
 
 class EndedBySignal : public ::testing::TestWithParam<Case> {
@@ -113,15 +123,21 @@
     return status.empty() ? "(still running)" : status;
   }
 
+  // The file the download writes.
+  fs::path DataFile() const { return folder_ / "data" / "SIGDATA.csv"; }
+  // Takes the console to `moment`, sends it the signal and checks how it
+  // ends and what it leaves behind.
+  void EndAt(Moment moment);
+
   fs::path folder_;
   std::optional<test::TmuxServer> tmux_;
 };
 
-// The lines already received stay in the data file, whole; the port is
-// left as it was found, the terminal as it was, and a simulator the
+// Whatever the moment, the console ends with the status 128 + signal, the
+// port is left as it was found, the terminal as it was, and a simulator the
 // console started has ended with it. A crash cannot unwind, but it still
 // puts the port and the terminal back before it takes its course.
-TEST_P(EndedBySignal, MidDownloadKeepsTheLinesAndRestoresPortAndTerminal) {
+void EndedBySignal::EndAt(Moment moment) {
   const Case c = GetParam();
   const std::vector<std::string> simArgs = {"--prefill", "30:1"};
   std::unique_ptr<SimulatorProcess> sim;
@@ -136,19 +152,25 @@
     Start("--com1 " + sim->device());
   }
   ASSERT_TRUE(ScreenHas("(Press F1 to Link)")) << ReadAll(folder_ / "kx410.log");
-  Keys("F1");
-  ASSERT_TRUE(ScreenHas("Standby"));
-  Keys("F8");
-  Keys("F1");
-  ASSERT_TRUE(ScreenHas("Select Buffer Number"));
-  Keys("1");
-  ASSERT_TRUE(ScreenHas("Enter a Filename"));
-  Keys("SIGDATA Enter");
-  const fs::path csv = folder_ / "data" / "SIGDATA.csv";
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code ec;
-    return fs::file_size(csv, ec) > 5000 && !ec;
-  })) << ReadAll(folder_ / "kx410.log");
+  if (moment >= Moment::Linked) {
+    Keys("F1");
+    ASSERT_TRUE(ScreenHas("Standby"));
+  }
+  if (moment >= Moment::FilenamePrompt) {
+    Keys("F8");
+    Keys("F1");
+    ASSERT_TRUE(ScreenHas("Select Buffer Number"));
+    Keys("1");
+    ASSERT_TRUE(ScreenHas("Enter a Filename"));
+    Keys("SIGDATA");
+  }
+  if (moment == Moment::Download) {
+    Keys("Enter");
+    ASSERT_TRUE(WaitUntil([&] {
+      std::error_code ec;
+      return fs::file_size(DataFile(), ec) > 5000 && !ec;
+    })) << ReadAll(folder_ / "kx410.log");
+  }
 
   pid_t simulator = -1;
   const pid_t console = static_cast<pid_t>(std::stol(test::WaitForLines(folder_ / "kx410.pid")));
@@ -157,10 +179,6 @@
   ASSERT_EQ(kill(console, c.signal), 0);
   EXPECT_EQ(ExitStatus(), std::to_string(128 + c.signal)) << ReadAll(folder_ / "kx410.log");
 
-  const std::string data = ReadAll(csv);
-  ASSERT_GE(data.size(), 2u);
-  EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << "the file ends inside a line";
-  EXPECT_GT(std::count(data.begin(), data.end(), '\n'), 16 + 50);
   // The script writes the terminal's settings after the exit status: each
   // file is read once it is whole.
   const std::string sttyBefore = test::WaitForLines(folder_ / "stty-before");
@@ -182,6 +200,28 @@
   }
 }
 
+// Before the first link the console has shown its screen and no more.
+TEST_P(EndedBySignal, AtStartScreenRestoresPortAndTerminal) { EndAt(Moment::StartScreen); }
+
+// Linked, with no dialogue open and no data file being written.
+TEST_P(EndedBySignal, LinkedRestoresPortAndTerminal) { EndAt(Moment::Linked); }
+
+// A dialogue waiting for its answer ends as well, and a name that was typed
+// but not entered makes no file.
+TEST_P(EndedBySignal, AtFilenamePromptMakesNoFileAndRestoresPortAndTerminal) {
+  ASSERT_NO_FATAL_FAILURE(EndAt(Moment::FilenamePrompt));
+  EXPECT_FALSE(fs::exists(DataFile())) << "a data file nobody asked for";
+}
+
+// The lines already received stay in the data file, whole.
+TEST_P(EndedBySignal, MidDownloadKeepsTheLinesAndRestoresPortAndTerminal) {
+  ASSERT_NO_FATAL_FAILURE(EndAt(Moment::Download));
+  const std::string data = ReadAll(DataFile());
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << "the file ends inside a line";
+  EXPECT_GT(std::count(data.begin(), data.end(), '\n'), 16 + 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
                          ::testing::Values(Case{"hangup", SIGHUP, false}, Case{"terminate", SIGTERM, false},
                                            Case{"interrupt", SIGINT, true}, Case{"crash", SIGSEGV, false},
